The window of the anthropometric data catalogue is laid out with hand-computed positions. Its parts stand one below another, yet each top is a literal number. Changing the height of the data frame or the list means recomputing the filter frame, the row count, the button panel and the window's own height by hand. The boxes on screen are also listed twice, once to colour captions and once to place them. Make the vertical layout follow from the heights of its parts, and state each box's place once. The window must look exactly as it does today.

The layout code in Dispone mixes two kinds of numbers. Some are real choices, such as a height of 1875 twips for Frame1 or 3345 for Grilla. Others are consequences of those choices, such as the 2460 where Grilla starts or the 5880 where MarcoFiltro starts. Both are written as bare literals, so nothing in the code tells them apart.

The present comment admits the problem: it works out that the frame ends at 2355 and the list at 5805, and warns that changing one height means moving what lies below. It stops at the filter, though. Label1 and lbltotal at 6120, PanelBotones at 6600 and the window height of 7335 in DefinicionDatos depend on the same sums, and the comment does not mention them. The window height is the easiest to miss, because it is set in a different function.

A concrete case shows the cost. Suppose someone raises the list height from 3345 to 3645 to show more rows. Under the present lines the list then ends at 2460 + 3645 = 6105, while the filter frame still starts at 5880, so the two overlap by 225 twips. Every later position has to be corrected by hand as well. With the new lines the same change to kAltoLista puts the filter at 6180, the buttons at 6900 and the window height at 7635, with no further work.

I therefore name the heights and derive each top from the part above it. The gaps come straight from today's numbers: 105 between the frame and the list, 75 between the list and the filter, and 105 between the filter and the buttons. The gap of 75 differs from the other two, and I keep it as it is instead of evening it out, because the window must not change its look.

The sums have to land on the present values exactly. 480 + 1875 + 105 gives 2460, 2460 + 3345 + 75 gives 5880, and 5880 + 615 + 105 gives 6600. Adding the panel's height of 615 and a margin of 120 gives 7335, today's d.alto. The width works the same way: 9735 plus two margins of 120 is 9975, today's d.ancho. Since the twips are equal before they reach Px, the pixels are equal too; the list's top, for example, is still 164 pixels.

The constants belong above DefinicionDatos, because both that function and Dispone need them. I considered keeping them local to Dispone, but then the window height would stay a separate literal, which is the dependency most likely to be forgotten. Making them constexpr also means that DefinicionDatos, which runs while the base class is being constructed, reads values fixed at compile time and cannot meet an initialisation order problem.

The second repetition is the conversion itself. Each direct setGeometry call in Dispone wraps its four arguments in Px, which hides the numbers and makes it easy to forget one conversion. A small Coloca helper takes a widget and four twip values and converts them in one place. I keep it separate from Ubica, which places a caption together with its control and by default gives the control the height of one text line; frames, the list and the buttons need an explicit height instead.

The data boxes are the third repetition. One loop names five indexes for PintaFondo, and five Ubica calls then name the same boxes again. A new box has to be added to both, and forgetting the first leaves its caption without the grey background. A single local table holding the index, the control and the place lets one loop do both jobs. The control has to be its own field, because the group and the shown flag are represented by cboGrupo and cboVer and not by their text boxes.

Merging the two steps changes the order slightly: today all five captions are coloured before any of them is placed, while the new loop colours and places one caption at a time. For any single caption the order stays the same, colour first and then Ubica. That matters because Ubica keeps its widgets readable when disabled, which probably involves the palette, so I do not want to swap those two calls. The captions do not depend on each other, so interleaving them is harmless.

The buttons have their own oddity. Their x values count from the window's edge, and the loop subtracts 120 because the panel starts there. Every other position in this function is relative to the widget's parent, so this table is the exception and needs a comment to explain it. I write the values relative to the panel instead: 240 becomes 120, 1440 becomes 1320, 2640 becomes 2520, 3840 becomes 3720 and 8640 becomes 8520. For cmdAceptar both forms give Px(1320), which is 88 pixels. The subtraction and its explanation are then no longer needed.

The row count needs a little care. Label1 and lbltotal sit at 6120, which is 240 below the top of the filter frame, and 240 is also the y that Ubica receives for Label4 inside that frame. I express the count's position as kYFiltro + 240, so it stays level with the filter text when the frame moves. The filter box's width is still measured from MarcoFiltro after that frame has been placed, so that order has to be kept, and the frame's width stays at 5415.

A test should pin down the unchanged geometry: the window at 9975 by 7335 twips as declared, the tops of Frame1, Grilla, MarcoFiltro and PanelBotones at 32, 164, 392 and 440 pixels, and the five buttons at their present x inside the panel. It should also check that each of the five visible box captions still has the grey background. Those geometry checks should read the positions before any screen scaling is applied, since scaling would alter the raw numbers.

@@ -30,6 +30,25 @@
 // Box indexes.
 enum { kCodigo = 0, kDescripcion = 1, kGrupo = 2, kOrden = 3, kIdGrupo = 4, kActivo = 5 };
 
+// The window's layout, in twips: the parts stand one below the other, kMargen from the left
+// edge. Each top is counted from the end of the part above, so changing a height moves what
+// lies below it and the window's own height with it.
+constexpr int kMargen = 120;
+constexpr int kAnchoParte = 9735;
+// The note takes two lines, so the frame is 300 twips taller than the screen was drawn and
+// the list 300 shorter.
+constexpr int kYMarco = 480, kAltoMarco = 1875;
+constexpr int kYLista = kYMarco + kAltoMarco + 105, kAltoLista = 3345;
+constexpr int kYFiltro = kYLista + kAltoLista + 75, kAltoFiltro = 615;
+constexpr int kYBotones = kYFiltro + kAltoFiltro + 105, kAltoBotones = 615;
+constexpr int kAnchoVentana = kAnchoParte + 2 * kMargen;
+constexpr int kAltoVentana = kYBotones + kAltoBotones + kMargen;
+
+// Places a widget inside its parent, in twips.
+void Coloca(QWidget* w, int x, int y, int ancho, int alto) {
+    w->setGeometry(Px(x), Px(y), Px(ancho), Px(alto));
+}
+
 // The data whose keys the indices look up.
 bool EsDatoFijo(double clave) {
     // 26 is fixed, 3 is not. Keys 1 and 2 matter twice, since saving an evaluation also copies
@@ -42,8 +61,8 @@
 DefinicionABM DefinicionDatos() {
     DefinicionABM d;
     d.titulo = QStringLiteral(" Datos Antropométricos");
-    d.ancho = 9975;
-    d.alto = 7335;
+    d.ancho = kAnchoVentana;
+    d.alto = kAltoVentana;
     d.tabla = QStringLiteral("nAntropometriaDatos");
     d.campoClave = QStringLiteral("IdRegistro");
     d.tituloMarco = QStringLiteral(" Datos Antropométricos");
@@ -118,46 +137,46 @@
 
 void frmAntropometriaDatos::Dispone() {
     // Places in twips as the screen was drawn.
-    lblCodigo->setGeometry(Px(360), Px(120), Px(1095), Px(255));
-    txtCodigo->setGeometry(Px(1560), Px(120), Px(975), Px(285));
-    // The note takes two lines: the frame and the list below are 300 twips taller and
-    // shorter than the screen was drawn.
-    Frame1->setGeometry(Px(120), Px(480), Px(9735), Px(1875));
+    Coloca(lblCodigo, 360, 120, 1095, 255);
+    Coloca(txtCodigo, 1560, 120, 975, 285);
+    Coloca(Frame1, kMargen, kYMarco, kAnchoParte, kAltoMarco);
     const QColor gris(0xE0, 0xE0, 0xE0);
     // The group name's box is skipped: it is internal and has no place on the screen.
-    for (int i : {kCodigo, kDescripcion, kOrden, kIdGrupo, kActivo})
-        PintaFondo(lblLabels[i], gris);
-    Ubica(lblLabels[kCodigo], txtFields[kCodigo], 240, 360, 1200, 975);
-    Ubica(lblLabels[kDescripcion], txtFields[kDescripcion], 2520, 360, 1200, 5775);
-    Ubica(lblLabels[kIdGrupo], cboGrupo, 240, 840, 1200, 2175);
-    Ubica(lblLabels[kOrden], txtFields[kOrden], 3720, 840, 1200, 735);
-    Ubica(lblLabels[kActivo], cboVer, 5760, 840, 1920, 615);
+    const struct {
+        int caja;
+        QWidget* control;
+        int x, y, anchoEtiqueta, ancho;
+    } lugares[] = {{kCodigo, txtFields[kCodigo], 240, 360, 1200, 975},
+                   {kDescripcion, txtFields[kDescripcion], 2520, 360, 1200, 5775},
+                   {kIdGrupo, cboGrupo, 240, 840, 1200, 2175},
+                   {kOrden, txtFields[kOrden], 3720, 840, 1200, 735},
+                   {kActivo, cboVer, 5760, 840, 1920, 615}};
+    for (const auto& l : lugares) {
+        PintaFondo(lblLabels[l.caja], gris);
+        Ubica(lblLabels[l.caja], l.control, l.x, l.y, l.anchoEtiqueta, l.ancho);
+    }
     lblNota->setWordWrap(true);
     LegibleDeshabilitado(lblNota);
-    lblNota->setGeometry(Px(240), Px(1200), Px(9015), Px(540));
-    // The places are tied together: the frame ends at 480 + 1875 = 2355 and the list starts at
-    // 2460; the list ends at 5805 and the filter starts at 5880. Changing one height means moving
-    // what lies below.
-    Grilla->setGeometry(Px(120), Px(2460), Px(9735), Px(3345));
-    MarcoFiltro->setGeometry(Px(120), Px(5880), Px(5415), Px(615));
+    Coloca(lblNota, 240, 1200, 9015, 540);
+    Coloca(Grilla, kMargen, kYLista, kAnchoParte, kAltoLista);
+    Coloca(MarcoFiltro, kMargen, kYFiltro, 5415, kAltoFiltro);
     // The label is measured in pixels in the current font and the filter box gets the rest of the
     // frame. Ubica works in twips, hence the conversion back: a label of 1800 twips leaves about
     // 5415 - 240 - 1800 = 3375.
     const int anchoLabel4 = Label4->fontMetrics().horizontalAdvance(Label4->text()) + 6;
     Ubica(Label4, txtfiltro, 120, 240, static_cast<int>(Twips(anchoLabel4)),
           static_cast<int>(Twips(MarcoFiltro->width() - Px(120) * 2 - anchoLabel4)));
-    Label1->setGeometry(Px(7320), Px(6120), Px(1800), Px(255));
-    lbltotal->setGeometry(Px(9120), Px(6120), Px(735), Px(255));
-    PanelBotones->setGeometry(Px(120), Px(6600), Px(9735), Px(615));
+    // The count stands level with the filter's label, 240 below the top of its frame.
+    Coloca(Label1, 7320, kYFiltro + 240, 1800, 255);
+    Coloca(lbltotal, 9120, kYFiltro + 240, 735, 255);
+    Coloca(PanelBotones, kMargen, kYBotones, kAnchoParte, kAltoBotones);
     const struct {
         QPushButton* boton;
         int x;
     } botones[] = {
-        {cmdAgregar, 240}, {cmdAceptar, 1440}, {cmdCancelar, 2640}, {cmdModificar, 3840}, {cmdSalir, 8640}};
-    // The x values count from the window's edge, but the panel itself starts at 120, so a button
-    // listed at 240 sits at 120 inside it.
+        {cmdAgregar, 120}, {cmdAceptar, 1320}, {cmdCancelar, 2520}, {cmdModificar, 3720}, {cmdSalir, 8520}};
     for (const auto& b : botones)
-        b.boton->setGeometry(Px(b.x - 120), Px(120), Px(1095), Px(375));
+        Coloca(b.boton, b.x, 120, 1095, 375);
     // Data are hidden, never deleted; nothing is printed.
     cmdEliminar->hide();
     cmdImprimir->hide();
